Exports with a category column, and exports in the layout used since 2023, are recognised only when the header holds exactly the listed columns in the listed order. Most of those columns are never read. If a user removes the counterparty's account number or the exchange rate before converting, or if the bank adds or moves a column, the whole file goes unrecognised although everything needed is still there. These exports should be read whenever the columns the conversion uses are present, wherever they stand. Untouched files must keep giving the same result under the same layout name.

The layouts in question list every column of the bank's table. The two layouts with a category column list ten each, and `n26Layout` lists eleven. All of them go through `n26Columns`, which never sets `columnsByName`, so the flag keeps its default of false. `ColumnLayout` documents what that means: the header line must hold exactly these columns, in file order, with at most one empty column after them.

That demand is much stricter than what the layouts use. With a category, the roles are the date, the payee, the payment reference and the amount in euros, which makes four columns out of ten. `n26Layout` adds the value date and the account name, which makes six out of eleven. The account numbers, the transaction type, the original amount and the exchange rate have no role at all, yet the absence of any one of them is enough to make the header different. The header check therefore rejects files whose useful content is complete.

Take an English export from which the unused columns were removed, with the header `Date,Payee,Payment reference,Category,Amount (EUR)` and the row `2021-05-03,Bakery,Bread,Food,-12.50`. Under the present lines its five keys are compared with a list of ten, so this layout does not fit and the row is never reached. Under the new lines the layout asks for exactly those five keys, so the row gives an operation on 3 May 2021 of -12.50 with the label "Bakery Bread". If the amount column is moved to the front of that file, the result is the same, because each role finds its column by key.

The second case is a column that is added. A file in the layout since 2023 with a twelfth column called `Note` after `Exchange rate` does not match the eleven listed today, since only an empty extra column is tolerated. With `columnsByName` set and six columns required, the twelfth is simply a further column, and so are the five that no role names.

`ColumnLayout` already has the means for this: `columnsByName` is described as being for an export whose columns vary, so I use it and invent nothing new. Setting the flag while keeping the full lists would only solve half of the problem. Added and moved columns would pass, but a removed exchange rate would still block the file, because the listed columns still have to be there. The lists therefore have to shrink to what is read. I put the flag in a small helper, `layoutByName`, which wraps `n26Columns`, so the separator, date form and decimal mark stay defined once.

One listed column is kept although no role reads it: the category. It is what separates these two layouts from the ones without a category. If `categorie` or `category` were dropped from the lists, the remaining four names would also fit an export without a category, and two layouts would claim the same file. For the same reason I leave `n26FrenchLayout` and its English counterpart matched by position. Matched by name, they would accept the exports with a category too, and which layout name the user sees would then probably depend on the order in which the layouts are tried. A comment above `n26FrenchLayout` records this, since the asymmetry would otherwise look like an oversight.

In `n26Layout` I keep the account name and the value date as required columns. Each space of the customer is an account of its own, told apart only by that name. A file without the column could mix the operations of several spaces with nothing to separate them, so leaving it unrecognised is safer. The value date has a role as well, and a list that omitted it would leave that role naming a column the layout does not declare.

For untouched files nothing should change. The full headers contain all the required keys, the roles name the same columns as before, and the layout names are the same strings. The labels are still the payee followed by the reference. What I rely on is that the reader finds columns by key when the flag is set, as the declaration says; I still have to check that it treats the length of a row against the actual header and not against the shorter list.

Tests should pin down the full header of each of the three layouts with its unchanged layout name, then the same table with unused columns removed, with columns reordered and with an unknown column added. Two negative cases matter as well: an export without a category must still be read by its own layout, and a file in the layout since 2023 without `account name` must stay unrecognised.

@@ -21,8 +21,20 @@
     };
 }
 
+// The same with the columns found by name: `columns` holds those the layout reads, and one that
+// tells it from another layout where needed. The export's other columns may be missing, moved or
+// joined by new ones: nothing is read from them.
+ColumnLayout layoutByName(std::string_view name, std::vector<std::string_view> columns, std::string_view date,
+                          std::string_view payee, std::string_view reference, std::string_view amount) {
+    ColumnLayout layout = n26Columns(name, std::move(columns), date, payee, reference, amount);
+    layout.columnsByName = true;
+    return layout;
+}
+
 }  // namespace
 
+// The two layouts without a category, this one and the English one, hold their whole header, in
+// order: found by name, their columns would fit the exports with a category as well.
 const ColumnLayout& n26FrenchLayout() {
     static const ColumnLayout layout = n26Columns(
         "N26 (français)",
@@ -32,11 +44,11 @@
     return layout;
 }
 
+// The category is not read: it tells this layout from the one without it.
 const ColumnLayout& n26FrenchWithCategoryLayout() {
-    static const ColumnLayout layout = n26Columns(
+    static const ColumnLayout layout = layoutByName(
         "N26 (français, avec catégorie)",
-        {"date", "beneficiaire", "numero de compte", "type de transaction", "reference de paiement", "categorie",
-         "montant (eur)", "montant (devise etrangere)", "selectionnez la devise etrangere", "taux de conversion"},
+        {"date", "beneficiaire", "reference de paiement", "categorie", "montant (eur)"},
         "date", "beneficiaire", "reference de paiement", "montant (eur)");
     return layout;
 }
@@ -50,23 +62,24 @@
     return layout;
 }
 
+// As in French, the category only tells this layout from the one without it.
 const ColumnLayout& n26EnglishWithCategoryLayout() {
     static const ColumnLayout layout =
-        n26Columns("N26 (anglais, avec catégorie)",
-                   {"date", "payee", "account number", "transaction type", "payment reference", "category",
-                    "amount (eur)", "amount (foreign currency)", "type foreign currency", "exchange rate"},
-                   "date", "payee", "payment reference", "amount (eur)");
+        layoutByName("N26 (anglais, avec catégorie)",
+                     {"date", "payee", "payment reference", "category", "amount (eur)"},
+                     "date", "payee", "payment reference", "amount (eur)");
     return layout;
 }
 
 // Since 2023: booking and value dates, partner and account names; one file may hold several spaces.
+// The account name is required: without it, the operations of several spaces would be mixed.
 const ColumnLayout& n26Layout() {
     static const ColumnLayout layout = [] {
         ColumnLayout columns =
-            n26Columns("N26 (depuis 2023)",
-                       {"booking date", "value date", "partner name", "partner iban", "type", "payment reference",
-                        "account name", "amount (eur)", "original amount", "original currency", "exchange rate"},
-                       "booking date", "partner name", "payment reference", "amount (eur)");
+            layoutByName("N26 (depuis 2023)",
+                         {"booking date", "value date", "partner name", "payment reference", "account name",
+                          "amount (eur)"},
+                         "booking date", "partner name", "payment reference", "amount (eur)");
         columns.valueDate = "value date";
         // Each space of the customer is an account of its own, named, without a number.
         columns.accountName = "account name";
